A tween is meant to end quietly when its owner is destroyed, with no further writes or calls, but two cases break this. If the function that reads or writes the tweened value destroys the owner or kills the tween, the manager carries on and can still call OnUpdate, even after OnComplete. A paused tween whose owner is gone is also passed over on every update, so it may keep its callbacks and their captures indefinitely. In both cases the tween should end with no further callbacks. An orphaned tween should be dropped by the update that finds its owner gone, paused or not.

The promise to callers is that a tween belongs to its owner and stops with it, with no writes or calls afterwards. The manager already respects this around OnUpdate: `Step` asks `t.alive()` before completing, and `Finish` checks `t.owner` before calling `onComplete`. What it overlooks is that the driver runs outside code too. A value tween is built from a getter and a setter supplied from outside, so `Apply`, and probably `Begin`, can run anything, including code that destroys the owner or kills the tween.

In `Step`, `Call(t.onUpdate)` follows `t.driver->Apply` with no check between them. Take a linear tween from 0 to 10 over 1 second, whose setter destroys the owner once the value reaches 5. An update of 0.5 seconds writes 5, the owner reference reads null, and OnUpdate is still called once, quite possibly touching the object that has just gone. With a check after the write, the value 5 is still written but OnUpdate is not called.

Killing from the setter is stranger. If the setter calls `Kill(true)` at that same 0.5 second step, the nested completion writes the final value, then calls OnUpdate and OnComplete. Control then returns to the outer `Step`, which calls OnUpdate again. The callbacks arrive as update, complete, update. They should arrive as update, complete, because a listener that tidies up in OnComplete does not expect to hear from the tween again.

`Finish` has the same gap, but `t.alive()` cannot be the test there, because the phase is already `Completed` before the last write. That order has to stay: it is what stops a callback that kills the tween again from starting a second completion. So I want one helper, `Write`, that remembers the phase on entry, applies the value, and continues only while the owner exists and the phase is unchanged. In `Step` the remembered phase is `Active`, so the result means what `t.alive()` meant; in `Finish` it is `Completed`, so only a lost owner can stop it. Both functions then share one rule for what may follow a write, which I prefer to two slightly different checks written by hand.

Reading the start value needs its own check. After `t.driver->Begin(t.relative)`, a speed-based tween asks the driver for `Distance()`, although drivers hold a raw pointer to their target and rely on being called only while the owner lives. Returning false as soon as the tween is no longer alive avoids that call, and should also keep the start callback from running for a tween that has already ended.

The paused case is a matter of ordering in `Update`. The loop skips a tween when `t->paused` is set, before it looks at the owner. A paused tween whose owner is destroyed therefore never becomes `Killed` there and never sets `endedSinceUpdate_`. Unless some other tween ends and triggers a compaction, its state stays in the list along with whatever its callbacks captured. With a single paused tween in the scene, a hundred updates after its owner's destruction leave it exactly where it was.

Swapping the two tests would fix that, but I would rather make the owner check the last thing done for each active tween. A paused or orphaned tween skips the step and then reaches the check, and so does a tween that loses its owner during its own step. The latter is now marked in the same update instead of the next one, so its captures are released slightly earlier. A paused tween with a living owner still does nothing and stays in the list.

Tests should pin down a setter that destroys the owner, both in a normal step and in a completing kill, with neither OnUpdate nor OnComplete called afterwards. Another should have the setter call `Kill(true)` and expect exactly one update followed by one complete. For the paused case, a callback can capture a shared pointer; after the owner is destroyed and one update has run, the test's own copy should be the only one left. Ordinary tweens, whose getters and setters leave the owner and tween alone, should give the same sequence of writes and callbacks as before.

@@ -59,6 +59,19 @@
     if (!callback) return;
     auto copy = callback;
     copy();
+}
+
+// Writes the value at `progress`, then calls OnUpdate; true when OnComplete may follow. The write
+// runs the target's setter, which like any callback may destroy the owner or kill the tween: from
+// then on nothing more is called. The phase is compared with the one on entry, since a completing
+// kill sets it before its last write.
+bool Write(TweenState& t, float progress) {
+    const TweenState::Phase phase = t.phase;
+    const auto goesOn = [&] { return t.phase == phase && t.owner; };
+    t.driver->Apply(progress, t.ease);
+    if (!goesOn()) return false;
+    Call(t.onUpdate);
+    return goesOn();
 }
 
 }  // namespace
@@ -189,13 +202,13 @@
     for (size_t i = 0; i < count; ++i) {
         // The list only grows while it is walked (Compact waits), so the state stays put.
         TweenState* t = tweens_[i].get();
-        if (t->phase != TweenState::Phase::Active || t->paused) continue;
-        if (!t->owner) {
+        if (t->phase != TweenState::Phase::Active) continue;
+        if (t->owner && !t->paused) Step(*t, t->unscaled ? time_.unscaledDeltaTime : time_.deltaTime);
+        // Paused or not, a tween ends with its owner, which may also have gone during the step.
+        if (t->phase == TweenState::Phase::Active && !t->owner) {
             t->phase = TweenState::Phase::Killed;
             endedSinceUpdate_ = true;
-            continue;
         }
-        Step(*t, t->unscaled ? time_.unscaledDeltaTime : time_.deltaTime);
     }
     --depth_;
     if (endedSinceUpdate_) Compact();
@@ -205,6 +218,9 @@
     if (!t.alive()) return false;
     t.started = true;
     t.driver->Begin(t.relative);
+    // Reading the start value runs the target's getter, which may destroy the owner or kill the
+    // tween: the driver must not be asked for more then.
+    if (!t.alive()) return false;
     if (t.speedBased)
         t.loopDuration = t.duration > 0.0f ? t.driver->Distance() / t.duration : 0.0f;
     else
@@ -238,9 +254,7 @@
         }
     }
 
-    t.driver->Apply(progress, t.ease);
-    Call(t.onUpdate);
-    if (finished && t.alive()) {
+    if (Write(t, progress) && finished) {
         t.phase = TweenState::Phase::Completed;
         endedSinceUpdate_ = true;
         Call(t.onComplete);
@@ -259,10 +273,8 @@
     }
     if (!t.started && !Begin(t)) return;
     t.phase = TweenState::Phase::Completed;
-    t.driver->Apply(t.FinalProgress(), t.ease);
-    // The target may have gone in OnUpdate; then it is not told it completed.
-    Call(t.onUpdate);
-    if (t.owner) Call(t.onComplete);
+    // The owner may have gone in the last write or in OnUpdate; then it is not told it completed.
+    if (Write(t, t.FinalProgress())) Call(t.onComplete);
 }
 
 int TweenManager::KillListed(Index& index, const void* id, bool complete) {
